The physics tests barely cover how contacts end. ContactLog writes down trigger exits, yet no test expects one. The end of a collision is checked for one character only. Nothing looks at the contact point or normal that a collision callback receives. A callback that reached one side, or carried a reversed normal, would go unnoticed.

Please cover both sides of touching and parting, for AI characters and for the player's mover. Also cover the geometry of a contact between two characters, and triggers that are entered and left, including one with two visitors and one the player walks through.

ContactLog turns the callbacks into strings. A collision becomes "begin" or "end" with the other object's tag, and a trigger event becomes "enter" or "exit" with the other object's name. The log is thrifty with what it receives: OnCollisionBegin is handed a whole Collision, which has a collider, an object, a point and a normal, and it keeps only the tag. No test built on this log can therefore say anything about where two colliders met.

The existing character test has a second weakness, which is that it mostly listens to the seeker. When the hider is moved back to x = 3, the only check is that seekerLog.back() is "end Enemy". The hider took part in the same contact, but its log is not read at that moment. When the seeker meets the player, the player's log is searched for "begin Enemy", and then the scene moves on to the trigger without the two ever being separated on purpose.

The component header promises more than that. Collision callbacks describe the other collider to each side, and trigger enter and leave are told to both sides. The Collision struct also states that its normal points from the other collider toward this one. These are contracts that game code rests on, so they are worth pinning down in the same place as the callbacks themselves.

A concrete case shows the gap. Suppose the physics step raised OnCollisionEnd only on the seeker, the character created first. After the hider returns to x = 3, seekerLog holds "begin Enemy" and "end Enemy", so the present check on back() passes. With the hider's log compared as well, that log would hold "begin Plane" and "begin Enemy" where "begin Plane", "begin Enemy" and "end Enemy" are expected, and the test would fail as it should.

For that step I compare the whole seekerLog instead of just its last entry. The list is cleared before the two touch, so it should hold exactly one begin and one end. This is stricter than back() and loses nothing, because the last entry is still part of the comparison. The hider's log is never cleared, so its expected list starts with the ground.

For the player I keep searching instead of comparing the whole list, for the reason the comment there already gives: its log may hold other contacts such as the ground. The present std::find expression spells out the component lookup three times, and I now need the same question asked several times. A small Heard method on ContactLog reads better. Before the seeker walks away I also check that "end Enemy" has not been heard, so that the later positive check really belongs to the parting.

To look at geometry I let ContactLog keep a copy of each Collision it receives on begin, in a list called begun. HitLog keeps MoverHit values in the same manner, so this follows a pattern the tests already have. The alternative is to format the point and normal into the event strings, but that would break every exact comparison of "begin" events and force the tests to match floating-point text. A separate list leaves the strings as they are.

The geometry test uses two characters and no ground. They are kinematic, so they do not fall, and without the ground each log should receive a single collision. The seeker stands at x = 0 and the hider moves to x = 0.6. With a radius of 0.4, the seeker's surface reaches x = 0.4 and the hider's reaches back to x = 0.2, so the capsules overlap between those two values.

From that follow the expected values. The seeker's normal points away from the hider, so its x part is -1, while the hider's is +1. If the normal were not turned for one side, both would carry the same sign and one of the two checks would fail. The header says only "a contact point", without saying on which surface it lies, so I accept anything from one surface to the other: 0.3 with a tolerance of 0.11. Asking for a more exact point would test a choice that the interface does not make.

For triggers, a single visitor that enters is already covered. What deserves a test is the leaving, and a trigger with more than one visitor. An implementation that remembered merely whether something is inside would handle one character correctly and go wrong with two. So the seeker enters first and the hider second, then the seeker leaves while the hider stays. The pad should then hold "enter Seeker", "enter Hider" and "exit Seeker", and the hider should still have heard nothing beyond its own entry.

I bring the visitors in one at a time on purpose. If both entered in the same physics step, the order of the pad's events would depend on how contacts are sorted, which is not what this test is about. The pad is 4 m wide and the characters stand at x = -1 and x = 1. That keeps them 2 m apart, well over the 0.8 at which they would touch, so no collision between them gets into the exact lists.

The mover needs a case of its own, because it has no PhysicsBody and moves by sweeping its capsule. A trigger is supposed to report what enters it and stop nothing. The pad is 0.5 m high, which is above the mover's default step offset of 0.3, and its near face is at z = 2.5. A walk of 3 m/s for 2 s should end near z = 6, so passing z = 5 shows that the pad did not hold the player, and a height below 0.1 shows that the player did not climb it.

In that walk I check the first and the last event of the pad, "enter Player" and "exit Player", and that the player heard both as well. The exact lists stay with the characters that are placed by SetPosition and then stand still. The walking test is about the mover being noticed on the way in and on the way out, and the question of repeated events is already answered by the character standing in FastPad for five steps.

The trigger tests all need a trigger box with a log on it, which the existing test builds in three statements. I move that into a fixture helper, TriggerPad, and let the existing test use it with the same position, size and layer. An Events helper shortens access to a log. Everything stays within the test code and calls the interface as it is today, so nothing outside has to follow. The step counts allow more than one physics tick after each move, which the existing end check already relies on.

@@ -24,7 +24,16 @@
 // until a test clears them.
 struct ContactLog : engine::Component {
     std::vector<std::string> events;
-    void OnCollisionBegin(const engine::Collision& c) override { events.push_back("begin " + c.object->Tag()); }
+    // The collisions behind the "begin" events, for tests that look at where two colliders met and
+    // not only at who they were. Clearing the events leaves this list alone.
+    std::vector<engine::Collision> begun;
+    bool Heard(const std::string& event) const {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+    void OnCollisionBegin(const engine::Collision& c) override {
+        events.push_back("begin " + c.object->Tag());
+        begun.push_back(c);
+    }
     void OnCollisionEnd(const engine::Collision& c) override { events.push_back("end " + c.object->Tag()); }
     void OnTriggerEnter(engine::Collider& other) override { events.push_back("enter " + other.Object().Name()); }
     void OnTriggerExit(engine::Collider& other) override { events.push_back("exit " + other.Object().Name()); }
@@ -93,6 +102,16 @@
         o.AddComponent<Walker>();
         return o;
     }
+    // A trigger on the item layer. It keeps a log, so a test can compare what the trigger heard
+    // with what its visitor heard.
+    engine::SceneObject& TriggerPad(const std::string& name, Vec3 position, Vec3 size) {
+        engine::SceneObject& o = Box(name, position, size, kItem);
+        o.GetComponent<engine::BoxCollider>()->SetTrigger(true);
+        o.AddComponent<ContactLog>();
+        return o;
+    }
+    // Only for objects with a ContactLog: characters, players and trigger pads.
+    std::vector<std::string>& Events(engine::SceneObject& o) { return o.GetComponent<ContactLog>()->events; }
     engine::PhysicsWorld& physics() { return *engine::PhysicsWorld::Of(t.world()); }
     // Sets the velocity before stepping, so the first tick already uses it. The distance to expect
     // without obstacles is velocity times seconds: 3 m/s for 2 s is 6 m.
@@ -262,9 +281,7 @@
     engine::SceneObject& seeker = Character("Seeker", {0, 0, 0}, "Enemy");
     engine::SceneObject& hider = Character("Hider", {3, 0, 0}, "Enemy");
     engine::SceneObject& player = Player({-3, 0.05f, 0});
-    engine::SceneObject& item = Box("FastPad", {0, 0.25f, 3}, {1, 0.5f, 1}, kItem);
-    item.GetComponent<engine::BoxCollider>()->SetTrigger(true);
-    item.AddComponent<ContactLog>();
+    engine::SceneObject& item = TriggerPad("FastPad", {0, 0.25f, 3}, {1, 0.5f, 1});
     t.Step(3);
     auto& seekerLog = seeker.GetComponent<ContactLog>()->events;
     EXPECT_EQ(seekerLog, (std::vector<std::string>{"begin Plane"}));  // standing on the ground
@@ -278,7 +295,9 @@
     EXPECT_EQ(seekerLog, (std::vector<std::string>{"begin Enemy"}));
     hider.GetTransform().SetPosition({3, 0, 0});
     t.Step(3);
-    EXPECT_EQ(seekerLog.back(), "end Enemy");
+    EXPECT_EQ(seekerLog, (std::vector<std::string>{"begin Enemy", "end Enemy"}));
+    // The other side hears the same. Its log was never cleared, so it opens with the ground.
+    EXPECT_EQ(Events(hider), (std::vector<std::string>{"begin Plane", "begin Enemy", "end Enemy"}));
     seekerLog.clear();
 
     // An AI seeker walks into the player.
@@ -287,9 +306,14 @@
     EXPECT_EQ(seekerLog, (std::vector<std::string>{"begin Player"}));
     // The player's log is searched, not compared whole, as it may hold other contacts such as the
     // ground.
-    EXPECT_NE(std::find(player.GetComponent<ContactLog>()->events.begin(), player.GetComponent<ContactLog>()->events.end(),
-                        "begin Enemy"),
-              player.GetComponent<ContactLog>()->events.end());
+    const auto* playerLog = player.GetComponent<ContactLog>();
+    EXPECT_TRUE(playerLog->Heard("begin Enemy"));
+    EXPECT_FALSE(playerLog->Heard("end Enemy"));
+    // And away again: both hear that it is over.
+    seeker.GetTransform().SetPosition({0, 0, 0});
+    t.Step(3);
+    EXPECT_EQ(seekerLog, (std::vector<std::string>{"begin Player", "end Player"}));
+    EXPECT_TRUE(playerLog->Heard("end Enemy"));
 
     // A character walks into a trigger: both sides hear of it, once.
     hider.GetTransform().SetPosition({0, 0, 3});
@@ -298,6 +322,74 @@
     // again.
     EXPECT_EQ(item.GetComponent<ContactLog>()->events, (std::vector<std::string>{"enter Hider"}));
     EXPECT_EQ(hider.GetComponent<ContactLog>()->events.back(), "enter FastPad");
+}
+
+TEST_F(PhysicsTest, EachSideOfAContactSeesTheOtherWithTheNormalTowardItself) {
+    // No ground here: kinematic characters do not fall, and it would add contacts of its own.
+    engine::SceneObject& seeker = Character("Seeker", {0, 0, 0}, "Enemy");
+    engine::SceneObject& hider = Character("Hider", {3, 0, 0}, "Enemy");
+    t.Step(3);
+    hider.GetTransform().SetPosition({0.6f, 0, 0});
+    t.Step(3);
+    struct Side {
+        engine::SceneObject& self;
+        const char* other;
+        float normalX;
+    };
+    for (const Side& side : {Side{seeker, "Hider", -1}, Side{hider, "Seeker", 1}}) {
+        const auto& begun = side.self.GetComponent<ContactLog>()->begun;
+        ASSERT_EQ(begun.size(), 1u) << side.self.Name();
+        const engine::Collision& c = begun.front();
+        EXPECT_EQ(c.object->Name(), side.other);
+        EXPECT_EQ(c.collider->Object().Name(), side.other);
+        EXPECT_NEAR(c.normal.x, side.normalX, 0.05f) << side.self.Name();
+        // The capsules overlap from x = 0.2 to 0.4; the point may lie on either surface.
+        EXPECT_NEAR(c.point.x, 0.3f, 0.11f) << side.self.Name();
+        EXPECT_NEAR(c.point.z, 0, 0.05f) << side.self.Name();
+    }
+}
+
+// The visitors come one at a time, so that the order of the pad's events is certain.
+TEST_F(PhysicsTest, ATriggerFollowsEachOfItsVisitorsInAndOut) {
+    Ground();
+    engine::SceneObject& seeker = Character("Seeker", {-1, 0, 0}, "Enemy");
+    engine::SceneObject& hider = Character("Hider", {1, 0, 0}, "Enemy");
+    engine::SceneObject& pad = TriggerPad("Pad", {0, 0.25f, 3}, {4, 0.5f, 1});
+    t.Step(3);
+    EXPECT_TRUE(Events(pad).empty());
+
+    seeker.GetTransform().SetPosition({-1, 0, 3});
+    t.Step(5);
+    hider.GetTransform().SetPosition({1, 0, 3});
+    t.Step(5);
+    EXPECT_EQ(Events(pad), (std::vector<std::string>{"enter Seeker", "enter Hider"}));
+
+    // One leaves and the other stays, which hears nothing of it.
+    seeker.GetTransform().SetPosition({-1, 0, 0});
+    t.Step(5);
+    EXPECT_EQ(Events(pad), (std::vector<std::string>{"enter Seeker", "enter Hider", "exit Seeker"}));
+    EXPECT_EQ(Events(seeker), (std::vector<std::string>{"begin Plane", "enter Pad", "exit Pad"}));
+    EXPECT_EQ(Events(hider), (std::vector<std::string>{"begin Plane", "enter Pad"}));
+
+    hider.GetTransform().SetPosition({1, 0, 0});
+    t.Step(5);
+    EXPECT_EQ(Events(pad).back(), "exit Hider");
+    EXPECT_EQ(Events(hider).back(), "exit Pad");
+}
+
+TEST_F(PhysicsTest, TheMoverWalksThroughATriggerAndBothHearOfIt) {
+    Ground();
+    // Higher than the mover's step offset of 0.3, so a solid pad would be an obstacle at z = 2.5.
+    engine::SceneObject& pad = TriggerPad("Pad", {0, 0.25f, 3}, {4, 0.5f, 1});
+    engine::SceneObject& player = Player({0, 0.05f, 0});
+    Walk(player, {0, 0, 3}, 2);
+    EXPECT_GT(player.GetTransform().Position().z, 5.0f);  // well past the far side at 3.5
+    EXPECT_LT(player.GetTransform().Position().y, 0.1f);
+    ASSERT_FALSE(Events(pad).empty());
+    EXPECT_EQ(Events(pad).front(), "enter Player");
+    EXPECT_EQ(Events(pad).back(), "exit Player");
+    EXPECT_TRUE(player.GetComponent<ContactLog>()->Heard("enter Pad"));
+    EXPECT_TRUE(player.GetComponent<ContactLog>()->Heard("exit Pad"));
 }
 
 TEST_F(PhysicsTest, TheMoverFallsToTheGroundAndStandsOnIt) {
